The debugger tests on the pseudo-terminal can't tell a second stop from the first. After a continue, the check for the customer rule's breakpoint is met by text from the earlier stop, so it would pass even if the wrong breakpoint were named the second time. The prompt awaited before each later customer has the same flaw. Both checks should count only output that arrives after the continue. Please also cover stepping through the field rules of two shipped orders from a breakpoint on the id rule, with the commands breakpoints and continue typed in full.

The weak point is how ReadUntil works. ZelPtyProgram keeps everything the program has written since it started, and ReadUntil searches that whole string from its beginning. If the text is already there, it returns true without reading anything. That is fine for text that can occur only once in a conversation, but a debugger repeats itself: it stops at the same rule for one record after another and prints the same prompt each time.

The clearest case is the check after the continue in the quit conversation. The comment says that the customer rule comes round again, that both breakpoints meet there, and that the location one is named. The text awaited is "breakpoint 1 (orders.map:21)", which the first stop has already printed. So the call returns true at once, even if the second stop announces breakpoint 2 instead. The value CHEN that is checked next shows that the run has moved on, but it says nothing about which breakpoint was named.

The loop over ADA, CHEN and EMIL has a milder form of the same problem. It waits for "(zelrun) " at the top of each round, but from the second round on that prompt is already in the output. The test then types p without knowing whether the program has stopped again. It works because the terminal holds typed input until it is read, and the differing customer names still catch a wrong value. The wait itself proves nothing after the first round.

What I want is one step that types a command and accepts only what arrives afterwards. The fixture is the right place, since these tests share it. Answers notes the length of the output, types the command with its newline, and looks for the answer from that offset on. It then requires a prompt after the answer. That second condition matters: once the prompt has been read, the program is waiting for input, so no leftover prompt can be mistaken for the reply to the next command.

The natural home for an offset would be ReadUntil itself, but process.h is shared test support and I want this need met without touching it. ReadSome is private, so the helper has to read through ReadUntil. It asks for a NUL character, which terminal text does not contain, with a limit of 0.05 seconds. Each such call collects whatever arrives in that time, and the helper then searches again from its own offset. The limit for the whole answer is 20 seconds, the same as in the existing waits.

Two edge cases follow from this. An empty answer is found right at the offset, so it asks only for a new prompt; that suits the continue in the customer loop, where the next command checks the value anyway. If the program ends unexpectedly, ReadUntil returns false immediately and the helper keeps asking until the 20 seconds are over. That wastes some processor time, but only in a test that is about to fail, and the failure message then carries the command, the answer and the full output.

The difference shows in the second stop of the quit conversation. Suppose the first stop named breakpoint 1 and the second wrongly named breakpoint 2. Today ReadUntil finds the first message and returns true. With Answers, the search starts where the output ended when c was typed, finds no "breakpoint 1 (orders.map:21) at " with the 21:3 location, and fails after 20 seconds. When the second stop is correct, the text and its prompt arrive and the check passes.

The customer loop needs a small rearrangement. The first prompt appears without any command, so ADA is checked before the loop, and each round then continues, waits for a new prompt and prints the next customer. The final continue is typed without waiting for a prompt, because the program is expected to end there with status 0. The three values and the check of the written file remain.

The new way of waiting also makes a longer conversation worth having. A breakpoint at orders.map:20:3 stops on the id rule, and two steps lead through 21:3 and 22:3. For the first shipped order the printed values are 1, ADA and 12.50; after a continue they are 3, CHEN and 100.25 for the next shipped one. The stop and step texts are identical for both orders, so ReadUntil could not separate the second walk from the first. Using breakpoints and continue as full words covers those spellings as well.

For the breakpoint list I expect only "1  orders.map:20", because the column is probably shown as typed and the test does not need to depend on that. The conversation ends with quit and expects status 4, as an aborted run gives elsewhere. The helper uses the steady clock directly, so the file should include chrono itself instead of relying on process.h to bring it in.

@@ -5,6 +5,7 @@
 // leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     // The debugger reports the map by its full path even though it was started with the bare name.
     // The place is "line:column", so "21:3" gives "<folder>/orders.map:21:3".
     std::string Location(const std::string& place) { return (dir_ / "orders.map") + ":" + place; }
+    // Types a command at the prompt and waits until `answer` and then the next prompt have come
+    // after it. ReadUntil alone searches the output from its start, where an earlier stop may have
+    // left the same text. An empty answer waits for the next prompt only.
+    static ::testing::AssertionResult Answers(ZelPtyProgram& p, const std::string& command,
+                                              const std::string& answer) {
+        const size_t typedAt = p.output().size();
+        p.Type(command + "\n");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const size_t at = p.output().find(answer, typedAt);
+            if (at != std::string::npos && p.output().find("(zelrun) ", at + answer.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "no '" << answer << "' and prompt after '" << command << "' in\n" << p.output();
+            // The program prints no NUL, so this just reads what arrives within the time.
+            p.ReadUntil(std::string(1, '\0'), 0.05);
+        }
+    }
     ZelScratchDir dir_;
 };
 
@@ -89,10 +109,10 @@
     ASSERT_TRUE(p.ReadUntil("value: 12.50", 20)) << p.output();
     p.Type("nonsense\n");
     ASSERT_TRUE(p.ReadUntil("unknown command 'nonsense'", 20)) << p.output();
-    p.Type("c\n");
     // The next shipped order: the customer rule again, where both
-    // breakpoints meet (the location one is named).
-    ASSERT_TRUE(p.ReadUntil("breakpoint 1 (orders.map:21)", 20)) << p.output();
+    // breakpoints meet (the location one is named). The first stop printed
+    // the same text, so only what follows the command counts.
+    ASSERT_TRUE(Answers(p, "c", "breakpoint 1 (orders.map:21) at " + Location("21:3")));
     // Order 2 is not shipped, so its field rules never run and the next value of the customer rule
     // is CHEN from order 3.
     p.Type("p\n");
@@ -106,15 +126,16 @@
 
 TEST_F(ZelrunDebug, ContinuingToTheEndCompletesTheRun) {
     ZelPtyProgram p(Args({"--break", "upper", "orders.map"}), dir_.path());
-    // These are the customers of the three shipped orders in input order. The function breakpoint
-    // stops once for each, and after the third continue nothing is left to stop at, so the program
-    // ends by itself with 0.
-    for (const char* customer : {"ADA", "CHEN", "EMIL"}) {
-        ASSERT_TRUE(p.ReadUntil("(zelrun) ", 20)) << p.output();
-        p.Type("p\n");
-        ASSERT_TRUE(p.ReadUntil(std::string("value: ") + customer, 20)) << p.output();
-        p.Type("c\n");
+    // ADA, CHEN and EMIL are the customers of the three shipped orders in input order. The function
+    // breakpoint stops once for each, and after the third continue nothing is left to stop at, so
+    // the program ends by itself with 0.
+    ASSERT_TRUE(p.ReadUntil("(zelrun) ", 20)) << p.output();
+    ASSERT_TRUE(Answers(p, "p", "value: ADA"));
+    for (const char* customer : {"CHEN", "EMIL"}) {
+        ASSERT_TRUE(Answers(p, "c", ""));
+        ASSERT_TRUE(Answers(p, "p", std::string("value: ") + customer));
     }
+    p.Type("c\n");
     EXPECT_EQ(p.Wait(), 0) << p.output();
     EXPECT_NE(ZelReadFile(dir_ / "shipped.csv").find("3,CHEN,100.25"), std::string::npos);
 }
@@ -130,4 +151,28 @@
     EXPECT_EQ(ZelReadFile(dir_ / "shipped.csv"), "kept\n");
 }
 
+TEST_F(ZelrunDebug, StepsWalkTheFieldRulesOfOneShippedOrderAfterAnother) {
+    ZelPtyProgram p(Args({"--break", "orders.map:20:3", "orders.map"}), dir_.path());
+    // Both orders give the same three places, so only the values tell the two walks apart.
+    const std::string id = " at " + Location("20:3") + ": field id       = id";
+    const std::string customer = "step at " + Location("21:3") + ": field customer = upper(customer)";
+    const std::string amount = "step at " + Location("22:3") + ": field amount   = amount";
+    ASSERT_TRUE(p.ReadUntil("(zelrun) ", 20)) << p.output();
+    EXPECT_NE(p.output().find(id), std::string::npos) << p.output();
+    ASSERT_TRUE(Answers(p, "print", "value: 1"));
+    ASSERT_TRUE(Answers(p, "step", customer));
+    ASSERT_TRUE(Answers(p, "print", "value: ADA"));
+    ASSERT_TRUE(Answers(p, "step", amount));
+    ASSERT_TRUE(Answers(p, "print", "value: 12.50"));
+    ASSERT_TRUE(Answers(p, "breakpoints", "1  orders.map:20"));
+    ASSERT_TRUE(Answers(p, "continue", id));
+    ASSERT_TRUE(Answers(p, "print", "value: 3"));
+    ASSERT_TRUE(Answers(p, "step", customer));
+    ASSERT_TRUE(Answers(p, "print", "value: CHEN"));
+    ASSERT_TRUE(Answers(p, "step", amount));
+    ASSERT_TRUE(Answers(p, "print", "value: 100.25"));
+    p.Type("quit\n");
+    EXPECT_EQ(p.Wait(), 4) << p.output();
+}
+
 }  // namespace
